Make exercises::generate refuse a size outside 1 to kMaxEquations, or an unknown kind, with an error that names the bad value. Today 0 or 100 equations pass unnoticed and a negative size fails with an unrelated library error, so a caller's mistake is hard to trace.

generate copies kind and n into the Exercise and starts drawing roots without looking at either value. The documented range is 1 to kMaxEquations, which is 99, but nothing enforces it here. With n = 0 the loop draws no roots, rows has no elements, and nothing in these lines stops an exercise without equations. With n = -1 the loop also does nothing, but the cast to std::size_t turns -1 into the largest possible count, so constructing rows throws std::length_error, whose text says nothing about exercises. With n = 100 the function draws 100 roots for a system that needs 101 columns, one more than a coefficient file may have. A Kind value outside the enumeration passes these lines too, and the choice of matrix further down probably treats it as one of the known kinds.

I check both arguments at the top, before the Exercise is built and before the generator takes its first step. The return type is a plain Exercise that the command line and the exercise dialog both use directly, so an empty optional would break them, and clamping n would silently produce an exercise nobody asked for. A std::invalid_argument keeps the signature and needs only the stdexcept header. The texts are for the programmer whose caller skipped its own check, so they stay in the code in English instead of going through the catalogue.

kind is checked first, because kindName gives an empty name for a value it does not know, and the size message can then include the name. A dominant exercise with n = 0 now throws "exercises::generate: dominant exercise of 0 equations, but the size must be 1 to 99", and n = -1 gives the same sentence with -1. A Kind cast from 7 throws "exercises::generate: no kind has the number 7".

For valid arguments the seed still goes into the same Random and the first draw is still the first root, so the same seed gives the same exercise. Tests should pin down that 1 and 99 are accepted, that 0, -1 and 100 throw std::invalid_argument, and that an unknown Kind does too. I still have to check that the dialog's size field cannot go outside the range; the command line already has its own message for a bad size.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "measures.h"
 #include "numformat.h"
@@ -139,6 +140,22 @@
 }
 
 Exercise generate(Kind kind, int n, std::uint64_t seed) {
+    // Refused before anything is drawn or allocated. These texts are for the
+    // programmer whose caller let the value through, not for the user, so
+    // they are not in the catalogue.
+    const std::string_view name = kindName(kind);
+    if (name.empty()) {
+        throw std::invalid_argument("exercises::generate: no kind has the number " +
+                                    std::to_string(static_cast<int>(kind)));
+    }
+    // One equation more than kMaxEquations and the n + 1 columns would no
+    // longer fit a coefficient file.
+    if (n < 1 || n > kMaxEquations) {
+        throw std::invalid_argument("exercises::generate: " + std::string(name) + " exercise of " +
+                                    std::to_string(n) + " equations, but the size must be 1 to " +
+                                    std::to_string(kMaxEquations));
+    }
+
     Exercise e{kind, n, seed, {}, {}};
     Random r(seed);
     for (int i = 0; i < n; ++i) e.roots.push_back(r.in(-5, 5));
